In the gem, marble and planet looks, a black ball and a white ball both drift into grey. The facets, streaks and bands of the black ball are lightened as far as those of a coloured ball, and those of the white ball are darkened as far. Hidden balls are grey too, so players can misread black and white.

In these three looks black should stay clearly dark and white clearly light, with the pattern still recognisable. The shadow side of a white planet should be less deep as well. Balls with a clear hue, and the neon look, must come out as they do today.

`DarkNeutral` already carries the rule I need. Its comment says that materials which light their colour up keep a dark grey or black dark, because it would otherwise read as grey. `Neon` follows that rule through its `lift` factor. `Gem`, `Marble` and `Planet` also light their colour up, but they call `Lighten` with fixed amounts and never ask whether the colour is black.

The reverse case has no rule at all. These three materials also call `Darken` with fixed amounts, which is fine for red or blue, because a darker red is still a red. White has no hue to hold on to, so darkening it gives plain grey. That matters because the cover of hidden balls is documented as a grey striped ball that is unlike any colour.

A near-black `Col(0.1, 0.1, 0.1)` in `Gem` shows the first half. `Saturate` works around the luma, so it leaves a pure grey alone, and `bright` becomes 0.1 + 0.9 × 0.5 = 0.55 per channel. The mix on `level` goes from `rich` to `bright` in its upper half, so the best-lit facets of a black stone come close to mid grey. The lines between facets use `Lighten(color, 0.65f)`, which is 0.685.

A near-white `Col(0.95, 0.95, 0.95)` shows the second half. `deep` is 0.95 × 0.28 = 0.266 and `rich` is 0.95 × 0.75, about 0.71. A facet with `level` 0.35 lands at about 0.58, which is grey by any reading. The girdle is darkened by 0.75 on top of that.

`Marble` and `Planet` have the same pattern with other amounts. For the near-black, the marble's streak colour is 0.775 and the crescent colour 0.64, while the planet's `light` is 0.415 and its atmosphere adds light of 0.64. For the near-white, the planet's `dark` is about 0.62, and its `shadowLevel` of 0.28 takes the unlit side down to about 0.27.

I want one rule for both directions. I split the chroma test out of `DarkNeutral` into `Neutral`, and I add `LightNeutral` as the counterpart for light greys and white. A small class, `Tones`, is built from the ball's colour and holds two factors, one for lightening and one for darkening. Its `Lighter` and `Darker` take the same amounts as `Lighten` and `Darken` and scale them by the matching factor.

The factor falls to 0.4 at the neutral ends, because `Neon` already uses 1 − 0.6 × `DarkNeutral(color)` for black. I let `Neon` read that number from `Tones::Lift`, so the strength of the rule is written once. The expression is the same, so the neon picture does not change.

I considered passing corrected constants for black and white in each material, but that would mean a dozen pairs of numbers to tune and keep in step. Clamping the finished pixel would be shorter, yet it would flatten the glints and highlights that make the stone look cut. Scaling the tone amounts leaves the gem's glints alone and keeps every facet, ribbon and band in the same order of brightness, only closer together.

With the new lines, the near-black gem gets `bright` = 0.1 + 0.9 × 0.2 = 0.28 and a seam colour of 0.334. The near-white gem gets `deep` = 0.95 × 0.712, about 0.68, and `rich` = 0.855, so the facet with `level` 0.35 lands at about 0.80 instead of 0.58. Both stones still show their facets, but one stays dark and the other stays light.

In the marble, the near-black streak colour drops from 0.775 to 0.37 and the crescent from 0.64 to 0.316. In the planet, `light` for black drops from 0.415 to 0.226, and `dark` for white rises from about 0.62 to about 0.82. The planet's `shadowLevel` also needs attention, because the tones alone cannot help the unlit side, so I move it from 0.28 towards 0.40 by `LightNeutral`. A near-white planet's shadow base then goes from about 0.27 to 0.38.

Colours with a hue must not move. `Neutral` is exactly 0 once the difference between the largest and smallest channel reaches 0.2, so both factors are exactly 1 and every amount is multiplied by 1. A red such as `Col(0.85, 0.15, 0.15)` has a difference of 0.7 and takes the same tones as now. `Mixf` with a weight of 0 likewise returns 0.28 for its planet.

Between the ends the rule fades in smoothly, so no colour jumps when a palette is adjusted slightly. A pure grey with luma 0.21 sits halfway in `DarkNeutral`, which gives a lightening factor of 0.7. A mid grey with luma 0.5 is outside both ranges and keeps the full amounts in both directions, which is right, since it is grey anyway. `LightNeutral` starts at luma 0.72 and is complete at 0.9, so the two ranges never overlap.

In `Gem`, `Marble` and `Planet` I compute the seam, girdle, streak, crescent and atmosphere colours before the per-sample lambda. They depend only on the ball's colour, and it puts all tones of a material side by side, where their amounts can be compared. `RenderBall` keeps its signature, so the art book and the skin colour test call it as before.

A test should render a near-black and a near-white ball in the three styles and compare mean luma with the cover in the same style, expecting black clearly below it and white clearly above. A second check should pin that a saturated colour has the same pixels as before. The existing skin colour test renders balls and covers of the skins, and it still has to be run. I expect it to hold, because black only gets darker and white only lighter, which probably widens their distance to the other colours.

@@ -104,12 +104,42 @@
   return Mix(c, ink, mark(s.p));
 }
 
+// How little hue a colour has: 1 for black, white and the greys between, 0 for a clear hue.
+float Neutral(Col c) {
+  const float chroma = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+  return 1 - Smooth(0.06f, 0.2f, chroma);
+}
+
 // How much a colour is a dark grey or black (1) rather than a colour (0): materials that light
-// their colour up (glow, cream stripes) keep such a colour dark, or it would read as grey.
-float DarkNeutral(Col c) {
-  const float chroma = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
-  return (1 - Smooth(0.12f, 0.3f, c.Luma())) * (1 - Smooth(0.06f, 0.2f, chroma));
-}
+// their colour up (glow, cream stripes, facets) keep such a colour dark, or it would read as grey.
+float DarkNeutral(Col c) { return (1 - Smooth(0.12f, 0.3f, c.Luma())) * Neutral(c); }
+
+// How much a colour is a light grey or white (1) rather than a colour (0): materials that
+// deepen their colour keep such a colour light, for the same reason.
+float LightNeutral(Col c) { return Smooth(0.72f, 0.9f, c.Luma()) * Neutral(c); }
+
+// The lighter and darker tones a material makes of its ball's colour for facets, ribbons and
+// bands. A hue is still recognised when it is lightened or darkened a lot, but black turns grey
+// on the way up and white on the way down. So black goes only part of the way towards white,
+// and white only part of the way towards black; clear hues go all the way.
+class Tones {
+ public:
+  explicit Tones(Col color)
+      : lift_(1 - kHold * DarkNeutral(color)), sink_(1 - kHold * LightNeutral(color)) {}
+
+  // The part of the usual lightening this ball gets: 1 for a hue, less for black.
+  float Lift() const { return lift_; }
+
+  // Lighten and Darken, held back as the ball's colour needs; c is a variant of that colour.
+  Col Lighter(Col c, float t) const { return Lighten(c, t * lift_); }
+  Col Darker(Col c, float t) const { return Darken(c, t * sink_); }
+
+ private:
+  static constexpr float kHold = 0.6f;  // how much is taken off for pure black or white
+
+  float lift_;
+  float sink_;
+};
 
 // Ink that reads on the colour: white on dark and saturated colours, near-black on light ones.
 Col InkFor(Col color) { return color.Luma() > 0.55f ? Hex(0x1D2230) : Hex(0xFFFFFF); }
@@ -239,9 +269,13 @@
 
 Raster Gem(Col color, int size) {
   const auto& facets = BrilliantFacets();
-  const Col deep = Darken(Saturate(color, 1.4f), 0.72f);
-  const Col rich = Darken(Saturate(color, 1.25f), 0.25f);
-  const Col bright = Lighten(Saturate(color, 1.1f), 0.5f);
+  // The facets span a wide range of tones; black and white stones get a narrower one.
+  const Tones tones(color);
+  const Col deep = tones.Darker(Saturate(color, 1.4f), 0.72f);
+  const Col rich = tones.Darker(Saturate(color, 1.25f), 0.25f);
+  const Col bright = tones.Lighter(Saturate(color, 1.1f), 0.5f);
+  const Col seam = tones.Lighter(color, 0.65f);
+  const Col girdle = tones.Darker(color, 0.75f);
   return Sphere(size, [&](const Sample& s) {
     const Facet* hit = &facets.back();
     float edgeDistance = 1;
@@ -268,9 +302,9 @@
     Col c = level < 0.5f ? Mix(deep, rich, level * 2) : Mix(rich, bright, (level - 0.5f) * 2);
     // Fine bright lines where facets meet.
     const float edge = 1 - Smooth(0.0f, 0.022f, edgeDistance);
-    c = Mix(c, Lighten(color, 0.65f), 0.5f * edge);
-    // The girdle: a dark thin rim.
-    c = Mix(c, Darken(color, 0.75f), 0.8f * Smooth(0.94f, 1.0f, s.r));
+    c = Mix(c, seam, 0.5f * edge);
+    // The girdle: a darker thin rim.
+    c = Mix(c, girdle, 0.8f * Smooth(0.94f, 1.0f, s.r));
     auto glint = [&](Vec2 at, float k) {
       const Vec2 d = s.p - at;
       const float cross = std::exp(-std::abs(d.x) * 55) * std::exp(-std::abs(d.y) * 8) +
@@ -286,7 +320,7 @@
 Raster Neon(Col color, int size) {
   const Col glass = Mix(Hex(0x0C0E16), color, 0.16f);
   // Black keeps a dim ring and a faint reflection, so it reads as a dark ball, not grey.
-  const float lift = 1 - 0.6f * DarkNeutral(color);
+  const float lift = Tones(color).Lift();
   Finish f = GlossyFinish();
   f.rimDark = 0.3f;
   f.bounce = 0.2f;
@@ -308,8 +342,12 @@
 
 Raster Marble(Col color, int id, int size) {
   const uint32_t seed = uint32_t(id) * 7919u;
-  const Col glass = Mix(Darken(Saturate(color, 1.2f), 0.25f), color, 0.35f);
-  const Col ribbon = Lighten(Saturate(color, 1.15f), 0.18f);
+  // Black glass keeps its ribbon and streaks dim, white glass is hardly deepened.
+  const Tones tones(color);
+  const Col glass = Mix(tones.Darker(Saturate(color, 1.2f), 0.25f), color, 0.35f);
+  const Col ribbon = tones.Lighter(Saturate(color, 1.15f), 0.18f);
+  const Col streakTone = tones.Lighter(color, 0.75f);
+  const Col crescent = tones.Lighter(color, 0.6f);
   Finish f = GlossyFinish();
   f.rimDark = 0.7f;
   f.shininess = 140;
@@ -320,10 +358,10 @@
     const float band = std::abs(std::sin(q.x * 3.4f + warp * 3.2f));
     Col c = Mix(glass, ribbon, Smooth(0.62f, 0.38f, band));
     const float streak = Smooth(0.10f, 0.0f, std::abs(std::sin(q.y * 5.0f + warp * 4.0f)));
-    c = Mix(c, Lighten(color, 0.75f), 0.45f * streak * Smooth(0.95f, 0.4f, s.r));
+    c = Mix(c, streakTone, 0.45f * streak * Smooth(0.95f, 0.4f, s.r));
     // The glass focuses light into a bright crescent opposite the light.
     const float caustic = Smooth(0.55f, 0.85f, s.r) * Smooth(0.98f, 0.85f, s.r) * Clamp01(-s.p.y * 1.2f + s.p.x * 0.4f);
-    return Mix(c, Lighten(color, 0.6f), 0.5f * caustic);
+    return Mix(c, crescent, 0.5f * caustic);
   }, f, 3);
 }
 
@@ -344,11 +382,15 @@
 
 Raster Planet(Col color, int id, int size) {
   const uint32_t seed = uint32_t(id) * 104729u;
-  const Col dark = Darken(Saturate(color, 1.2f), 0.35f);
-  const Col light = Lighten(color, 0.35f);
+  // The bands of a black planet stay dark and those of a white one light.
+  const Tones tones(color);
+  const Col dark = tones.Darker(Saturate(color, 1.2f), 0.35f);
+  const Col light = tones.Lighter(color, 0.35f);
+  const Col atmosphere = tones.Lighter(color, 0.6f);
   Finish f;
   f.wrap = 0.05f;
-  f.shadowLevel = 0.28f;
+  // The unlit side is deep, but less so on a white planet, where it would be a large grey area.
+  f.shadowLevel = Mixf(0.28f, 0.40f, LightNeutral(color));
   f.rimDark = 0.4f;
   f.window = 0.15f;
   f.specular = 0.15f;
@@ -363,7 +405,7 @@
     Col shaded = Shade(s, c, f, s.n);
     // A thin atmosphere glows along the lit edge.
     const float lit = Clamp01(Dot3(s.n, kLight) + 0.3f);
-    shaded = Add(shaded, Lighten(color, 0.6f), 0.5f * Smooth(0.82f, 1.0f, s.r) * lit);
+    shaded = Add(shaded, atmosphere, 0.5f * Smooth(0.82f, 1.0f, s.r) * lit);
     return Col(Clamp01(shaded.r), Clamp01(shaded.g), Clamp01(shaded.b), 1);
   }, 3);
 }
